The customary rows of the unit table, such as PSIG, GPM, HP and CFM, carry factors multiplied out by hand, up to seventeen digits long. A comment names the definitions behind them, but nothing ties the digits to it, and a mistyped one would silently skew conversions. The foot's definition is spread over several rows. We want these factors to follow from a few stated definitions, with the known gallon, mile and horsepower values confirmed at build time. Codes, names, quantities and offsets stay. Rows may give ratios in lowest terms, and results may differ only by last-place rounding.

The table converts through a reference unit, and each row holds a numerator and a denominator that must be exactly right. The comment above `Rows()` says where they come from: the international foot and inch, the statute mile, the US gallon and the pound-force, from which psi and horsepower follow. The rows themselves hold only the finished products. PSIG is 44482216152605 over 6451600000000, and HP is 74569987158227022 over 100000000000000000. Nobody can check those by looking at them, and nothing in the code connects them to the comment.

The same facts are also written more than once. The number 28316846592 appears in both the CFM row and the CF row, because it is the cubic foot. 1609344 appears in both MILES and MPH. The foot is written openly as 3048 over 10000, then appears squared in SF, cubed in CF and CFM, divided by 12 in INCHES, and mixed into PSIG and HP. A wrong digit in one of these would still compile, and a conversion and its way back would still agree, because both directions use the same wrong row.

That last point decides the approach. A round-trip test is the natural check for a conversion table, but it cannot detect a wrong factor. An independent statement of the value can. So I want the relations between the units in the code, and a published figure beside the derived one wherever the comment already gives it.

The standard library has the right tool in `std::ratio`. It holds a numerator and a denominator as `std::intmax_t`, multiplies and divides exactly at compile time, and rejects a result that does not fit. Two given quantities are enough as a base: `Foot` as 3048/10000 m and `PoundForce` as 44482216152605/10000000000000 N. The inch is a twelfth of a foot, the mile is 5280 feet, the gallon is 231 cubic inches, and the psi and the horsepower follow from force, length and time.

I considered keeping the written products and only asserting that they match the derived ratios. That would leave two copies of every factor, and a new row could be added without its assertion. Deriving the rows directly leaves one source. I also considered floating-point constants such as 0.3048L multiplied together, but 0.3048 has no exact binary form, and the table's comment already rejects rounded decimal factors for that reason.

The range has to be checked, because `std::intmax_t` ends near 9.2e18. The largest case is the horsepower. The pound-force reduces to 8896443230521/2000000000000 and the foot to 381/1250. Multiplied together, then by 550, and then divided by 1000, they give 37284993579113511/50000000000000000, and every intermediate result stays below the limit. Doubling both numbers of that result gives exactly the pair in the present HP row.

The fields of `UnitRow` are `long double`, and I cannot put `Horsepower::num` straight into a braced row on every platform. Where `long double` is no wider than `double`, 37284993579113511 is not exactly representable, so the braces would reject it as a narrowing conversion. A small function template, `MakeRow`, converts both numbers with an explicit cast. On such a platform the factor is rounded, but the present literal is rounded there too, so nothing gets worse.

`std::ratio` always reduces to lowest terms, so the rows' numbers change while their quotients do not. FEET becomes 381/1250 and GPM becomes 157725491/2500000000000. `UnitTable()` hands the rows out, and the class template tool and the unit tests walk them. Anything comparing a numerator literally would notice, although a reader should need only the ratio. I still have to check that neither of those two does so.

Taking 50 FEET to M as an example, the present row gives 50 * 3048 * 1 = 152400, divided by 10000 * 1, which is 15.24. The derived row gives 50 * 381 * 1 = 19050, divided by 1250 * 1, which is also 15.24. For 1 CFM to GPM, the present lines divide 28316846592 * 60000000000000 by 60000000000000 * 3785411784, which is about 7.4805. The derived rows divide 18435447 * 2500000000000 by 39062500000 * 157725491, which is the same quotient from smaller products.

When the products on both sides are exact, the two forms are the same quotient, so the division rounds to the same number. Only when a value has so many digits that a product is itself rounded can the last place differ. The smaller factors leave less to round, so I add that to the comment in `ConvertUnits`. The expression there stays as it is, and so does the temperature example, since 5/9 is already in lowest terms.

The reference rows, such as M, KPAG and USD, stay as plain 1, 1, 0. They are the reference by definition, so there is nothing to derive, and leaving them literal makes them stand out. The metric multiples use `std::milli` and `std::kilo`. DEG F keeps its offset of -32, which `MakeRow` takes as an optional last argument that is 0 for the other derived rows.

The static assertions cover what the comment states as a finished figure: the gallon as 3.785411784 L and the horsepower as 745.69987158227022 W. I add the mile at 1609.344 m, because it depends on the 5280, which is new in the code. Between them they exercise the foot, the inch and the pound-force, so a wrong digit in either base definition stops the build. The psi has no figure of its own there, but it is built from the same pound-force and inch.

At run time, the existing expectations are the right ones to keep: "50\nFEET" to M gives "15.24\nM", and 15 M to FEET and back gives exactly 15. A worthwhile further test would compare 1 CF in M3 with 0.028316846592 and 1 PSIG in KPAG with 44482216152605 / 6451600000000. Those figures are written independently of the derivation, so they would catch a wrong relation that a round trip cannot.

@@ -3,48 +3,80 @@
  * offset to a reference unit of its quantity. ConvertValueText parses a "number\nunit" text and
  * calls ConvertUnits, which finds both rows and allows only units of the same quantity. The rows
  * live in one static table that is not changed after it is built, so the pointers FindUnit returns
- * stay good and can be compared.
+ * stay good and can be compared. The compiler works the ratios out from a few exact definitions.
  */
 #include "imports/base_object/unittable.h"
 
 #include "imports/base_object/valuetext.h"
 
+#include <ratio>
+
 namespace baseobj {
 namespace {
 
-// Exact definitions: the international foot (0.3048 m) and inch, the statute mile, the US gallon
-// (3.785411784 L), the pound-force (4.4482216152605 N), hence the psi and the mechanical
-// horsepower (550 ft lbf/s = 745.69987158227022 W).
+// The two exact definitions that the customary units rest on.
+using Foot = std::ratio<3048, 10000>;                          // international foot, in m
+using PoundForce = std::ratio<44482216152605, 10000000000000>; // in N
+
+// What follows from them. std::ratio is exact, reduces to lowest terms and does not compile when
+// a result overflows.
+using Inch = std::ratio_divide<Foot, std::ratio<12>>;
+using Mile = std::ratio_multiply<Foot, std::ratio<5280>>;
+using SquareInch = std::ratio_multiply<Inch, Inch>;
+using SquareFoot = std::ratio_multiply<Foot, Foot>;
+using CubicFoot = std::ratio_multiply<SquareFoot, Foot>;
+using Gallon = std::ratio_multiply<std::ratio_multiply<SquareInch, Inch>, std::ratio<231>>; // in m3
+using PerMinute = std::ratio<1, 60>;
+using PerHour = std::ratio<1, 3600>;
+using Psi = std::ratio_divide<std::ratio_divide<PoundForce, SquareInch>, std::kilo>; // in kPa
+using FootPound = std::ratio_multiply<PoundForce, Foot>;
+using Horsepower = std::ratio_divide<std::ratio_multiply<FootPound, std::ratio<550>>, std::kilo>; // in kW
+
+// The published figures, written independently of the derivation above.
+static_assert(std::ratio_equal_v<Mile, std::ratio<1609344, 1000>>, "the mile is 1609.344 m");
+static_assert(std::ratio_equal_v<Gallon, std::ratio<3785411784, 1000000000000>>, "the gallon is 3.785411784 L");
+static_assert(std::ratio_equal_v<Horsepower, std::ratio<74569987158227022, 100000000000000000>>,
+              "the horsepower is 745.69987158227022 W");
+
+// A row whose ratio is Factor. The casts are explicit because long double may be no wider than
+// double, where a long numerator is rounded.
+template <typename Factor>
+UnitRow MakeRow(int code, std::string_view name, Quantity quantity, long double offset = 0)
+{
+    return {code, name, quantity, static_cast<long double>(Factor::num), static_cast<long double>(Factor::den), offset};
+}
+
 const std::vector<UnitRow>& Rows()
 {
     // Reference value = (value + offset) * numerator / denominator. The reference is M, M2, M3,
     // KW, KPAG, DEG C, M/S or USD, and cubic metres per second for flow, which has no row of its
     // own. Ratios are kept as whole numbers because a rounded decimal factor would lose exactness.
-    // A new row must use the same reference as the others of its quantity.
+    // A new row must use the same reference as the others of its quantity, and takes its ratio from
+    // the definitions above; only a reference unit is written out, as 1, 1, 0.
     static const std::vector<UnitRow> rows = {
-        {1, "FEET", Quantity::Length, 3048, 10000, 0},
+        MakeRow<Foot>(1, "FEET", Quantity::Length),
         {2, "M", Quantity::Length, 1, 1, 0},
-        {3, "PSIG", Quantity::Pressure, 44482216152605.0L, 6451600000000.0L, 0},
+        MakeRow<Psi>(3, "PSIG", Quantity::Pressure),
         {4, "KPAG", Quantity::Pressure, 1, 1, 0},
-        {5, "DEG F", Quantity::Temperature, 5, 9, -32},
+        MakeRow<std::ratio<5, 9>>(5, "DEG F", Quantity::Temperature, -32),
         {6, "DEG C", Quantity::Temperature, 1, 1, 0},
-        {7, "SF", Quantity::Area, 9290304, 100000000, 0},
+        MakeRow<SquareFoot>(7, "SF", Quantity::Area),
         {8, "M2", Quantity::Area, 1, 1, 0},
-        {9, "GPM", Quantity::Flow, 3785411784.0L, 60000000000000.0L, 0},
-        {10, "L/S", Quantity::Flow, 1, 1000, 0},
-        {11, "HP", Quantity::Power, 74569987158227022.0L, 100000000000000000.0L, 0},
+        MakeRow<std::ratio_multiply<Gallon, PerMinute>>(9, "GPM", Quantity::Flow),
+        MakeRow<std::milli>(10, "L/S", Quantity::Flow),
+        MakeRow<Horsepower>(11, "HP", Quantity::Power),
         {12, "KW", Quantity::Power, 1, 1, 0},
-        {13, "CFM", Quantity::Flow, 28316846592.0L, 60000000000000.0L, 0},
-        {14, "M3/H", Quantity::Flow, 1, 3600, 0},
-        {15, "INCHES", Quantity::Length, 254, 10000, 0},
-        {16, "MM", Quantity::Length, 1, 1000, 0},
-        {17, "MILES", Quantity::Length, 1609344, 1000, 0},
-        {18, "KM", Quantity::Length, 1000, 1, 0},
+        MakeRow<std::ratio_multiply<CubicFoot, PerMinute>>(13, "CFM", Quantity::Flow),
+        MakeRow<PerHour>(14, "M3/H", Quantity::Flow),
+        MakeRow<Inch>(15, "INCHES", Quantity::Length),
+        MakeRow<std::milli>(16, "MM", Quantity::Length),
+        MakeRow<Mile>(17, "MILES", Quantity::Length),
+        MakeRow<std::kilo>(18, "KM", Quantity::Length),
         {19, "USD", Quantity::Currency, 1, 1, 0},
-        {20, "CF", Quantity::Volume, 28316846592.0L, 1000000000000.0L, 0},
+        MakeRow<CubicFoot>(20, "CF", Quantity::Volume),
         {21, "M3", Quantity::Volume, 1, 1, 0},
-        {22, "W", Quantity::Power, 1, 1000, 0},
-        {23, "MPH", Quantity::Velocity, 1609344, 3600000, 0},
+        MakeRow<std::milli>(22, "W", Quantity::Power),
+        MakeRow<std::ratio_multiply<Mile, PerHour>>(23, "MPH", Quantity::Velocity),
         {24, "M/S", Quantity::Velocity, 1, 1, 0},
     };
     return rows;
@@ -98,7 +130,8 @@
     if (source == target)
         return value;
     // Through the reference unit in one expression, multiplications first, so that exact
-    // definitions give exact results where the decimal allows (50 FEET is 15.24 M and back).
+    // definitions give exact results where the decimal allows (50 FEET is 15.24 M and back). The
+    // ratios are in lowest terms, which keeps these products small and leaves less to round.
     const long double reference = (value + source->offset) * source->numerator * target->denominator;
     // Undoes the target's scale, then its offset. 212 DEG F to DEG C: (212 - 32) * 5 * 1 = 900,
     // divided by 9 * 1 is 100, minus 0. Back again: 100 * 1 * 9 = 900, divided by 1 * 5 is 180,
